The thumbnail decoder tests leave much of the decoders' contract unchecked. A valid bitmap larger than the decode buffer should be reduced, but no test covers it, and one comment wrongly says such a file must be refused whatever it contains. PNG loading, the DIB header writer and buffers with no drawable picture are not tested either. The oversized JPEG test uses a single colour, so a flipped result would pass. Please cover these cases, check the DIB headers the decoders leave behind, and check that drawing stays inside its cell, so that regressions show up here.

The decoders share one output format: a 40-byte header followed by bottom-up rows padded to 4 bytes, written into a buffer of 5242880 bytes. The present cases mostly look at that output after DibToImage has turned it into a QImage. That says whether decoder and reader agree with each other, but not whether the bytes in between are the documented DIB. A decoder and DibToImage that shared the same mistake about the header would still pass.

The clearest fault is in the case for bad bitmaps. Its comment says that a file of kDecodeBufferSize plus 100 bytes must be refused whatever its content. The header describes LoadBitmapFileAsDib differently: a file larger than the buffer has its pixels reduced by a whole factor. The file in that case is refused because it is filled with the letter x and so describes no bitmap. The check is right and stays, but the reason given for it is wrong and would mislead anyone working on the large-file path.

That path therefore needs both a success and a failure. For the success I choose 2406 x 1800 pixels. A row is 7218 bytes, padded to 7220, and the rows come to 12996000 bytes, more than twice the buffer. The two padding bytes matter, because a reducer that stepped by 7218 would slide a little further on each row. Both dimensions divide by 2 and by 3, so the reduced size has no rounding question for either factor.

I do not fix the factor at 2, although it is the smallest one that fits. The contract promises only a whole factor, so the test derives it from the decoded width, requires at least 2, and then requires both dimensions to match it. For a width of 1203 the factor is 2 and the height must be 900. A result of 1203 x 800 fails.

For the failure I cut the same valid file to 6000000 bytes. It is still larger than the buffer, so it should take the large-file path, but its header promises rows that are not there. The contract refuses a file whose header does not describe its own pixels, so false is the expected answer. Without this, the only oversized file in the case would be one with no usable header at all.

Sizes alone are weak evidence for a reduced picture. The present oversized JPEG case fills 2400 x 1800 with one colour and checks only that the result is 1200 x 900. An upside-down, mirrored or channel-swapped picture would pass. I want an input whose four quarters differ, so that position and colour are both tested by the same samples.

With that input, the sample one eighth across and one eighth down a 1200 x 900 result is pixel (150, 112), and it must be close to red 200, green 30, blue 40. If the rows came out in the wrong order, that pixel would be about 30, 50, 210 and the red check would fail by far more than the tolerance. Under the present lines the same fault goes unnoticed, since only the size is compared.

The samples sit at one, three, five and seven eighths of each dimension, well away from the lines where the quarters meet. This keeps the test independent of how a decoder reduces: picking one pixel or averaging a block gives the same colour inside a flat area. The JPEG gets a tolerance of 8, as the existing colour JPEG check does, and the reduced bitmap and PNG get 1 for rounding. Pictures that are not reduced must match exactly.

LoadPictureAsDib needs cases of its own. A 333 x 199 PNG fits, so it should come back at full size with exact colours up to its last column; 333 pixels make 999 bytes, which also exercises the row padding. A 2400 x 1800 PNG needs one halving to 1200 x 900. A 4000 x 3000 PNG is still 2000 x 1500 after one halving, about 9 MB, so it needs a second to reach 1000 x 750. That second input tells repeated halving apart from a single one.

I use PNG and leave TIFF alone, because writing a TIFF from a QImage depends on an optional Qt plugin, and a test that passed or failed with the installation would be a nuisance. The refusals are simple ones: a missing file and a text file with a PNG name. I avoid a truncated PNG, since image readers differ on whether they return the rows they managed to read, and the contract does not settle it.

For the undrawable buffers, WriteDibHeader lets me state a picture without decoding one. At 1280 pixels a row takes 3840 bytes, so 1365 rows plus the header make 5241640 bytes and fit, while 1366 rows make 5245480 and do not. Testing both sides of that limit says more than one absurdly large size. A fresh, zeroed buffer, a width of 0 and a depth of 16 bits complete the set, and DibToImage and StretchDibOnto must both decline each of them.

The header checks read the fields byte by byte in little-endian order at the standard offsets: size at 0, width at 4, height at 8 and bit count at 14. A positive height also states that the rows are bottom-up. For the still I also look directly at the top row, which must be the last one in the buffer and start with 0, 0, 255. WriteDibHeader gets a small case with four guard bytes after the header, so that a write past 40 bytes shows.

StretchDibOnto draws into one cell of a larger image, so a small case should draw into a cell that does not touch the edges. A 64 x 48 picture has the same shape as a 160 x 120 cell, which avoids the question of borders. The four quarters must land the right way round, the cell's first and last pixels must belong to the picture, and every pixel outside must still be white.

The setup needs little else. WriteStill already joins the headers to a pixel array, so I give that step its own helper and let the still and the new bitmaps share it; the bytes WriteStill produces stay the same. The existing checks all remain with their limits. The large images cost some memory and time, but only a picture larger than the buffer reaches the reducing code at all.

@@ -1,6 +1,7 @@
 /*
- * Tests the thumbnail decoders, which fill a DecodeBuffer with a DIB from a BMP, a JPEG or a
- * video's first frame. It also tests DibToImage and StretchDibOnto, which turn that buffer into a
+ * Tests the thumbnail decoders, which fill a DecodeBuffer with a DIB from a BMP, a JPEG, a PNG or a
+ * video's first frame. It also tests WriteDibHeader, which writes the header of such a DIB, and
+ * DibToImage and StretchDibOnto, which turn that buffer into a
  * QImage or draw it into a cell. Each case builds its input in a temporary directory or takes a
  * damaged fixture from TEST_DATA_DIR, decodes it and checks sizes and sampled pixels. A failure is
  * expected as false or a nonzero result. Other cases redirect descriptor 2 or measure peak memory
@@ -37,6 +38,79 @@
     return QString(TEST_DATA_DIR) + "/" + name;
 }
 
+// The colours of the four quarters of a Quadrants() picture, by row and then column. No two are
+// alike, nor alike with red and blue exchanged, so a flipped or channel-swapped picture shows.
+const QRgb kQuadrantColours[2][2] = {{qRgb(200, 30, 40), qRgb(20, 180, 60)}, {qRgb(30, 50, 210), qRgb(220, 200, 90)}};
+
+QImage Quadrants(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = kQuadrantColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    }
+    return image;
+}
+
+// Samples each quarter at four points well away from its edges, where reducing a picture cannot
+// have mixed two colours.
+void ExpectQuadrants(const QImage& image, int tolerance = 0)
+{
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            SCOPED_TRACE(QString("%1/8 across, %2/8 down").arg(column).arg(row).toStdString());
+            const QRgb expected = kQuadrantColours[row / 4][column / 4];
+            const QRgb actual = image.pixel(image.width() * column / 8, image.height() * row / 8);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+        }
+    }
+}
+
+// The picture's pixels as a 24-bit BMP stores them: B, G, R, bottom row first, padded to 4 bytes.
+QByteArray BottomUpRows(const QImage& image)
+{
+    const std::size_t stride = DibStride(image.width(), 24);
+    QByteArray rows(static_cast<qsizetype>(stride * image.height()), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        char* out = rows.data() + stride * static_cast<std::size_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            *out++ = static_cast<char>(qBlue(colour));
+            *out++ = static_cast<char>(qGreen(colour));
+            *out++ = static_cast<char>(qRed(colour));
+        }
+    }
+    return rows;
+}
+
+// Writes a 24-bit BMP file of the given rows.
+void WriteBmp(const QString& path, int width, int height, const QByteArray& rows)
+{
+    const auto headers = BmpHeaders(width, height, static_cast<std::uint32_t>(rows.size()));
+    // The 54 bytes from BmpHeaders are the 14-byte file header and the 40-byte info header, and
+    // the pixels follow them directly.
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(headers.data()), 54) + rows);
+}
+
+// A little-endian field of a DIB header.
+std::uint32_t Field(const std::uint8_t* header, int offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | header[offset + i];
+    return value;
+}
+
+// The header every decoder leaves at the start of the buffer; a positive height means bottom-up.
+void ExpectDibHeader(const std::uint8_t* header, int width, int height, int bitCount)
+{
+    EXPECT_EQ(Field(header, 0, 4), kDibHeaderSize);
+    EXPECT_EQ(static_cast<std::int32_t>(Field(header, 4, 4)), width);
+    EXPECT_EQ(static_cast<std::int32_t>(Field(header, 8, 4)), height);
+    EXPECT_EQ(static_cast<int>(Field(header, 14, 2)), bitCount);
+}
+
 // A 24-bit BMP as the still pictures are written, with a top-left red pixel.
 QString WriteStill(const QTemporaryDir& dir, int width, int height)
 {
@@ -50,11 +124,8 @@
     pixels[static_cast<qsizetype>(top)] = 0;
     pixels[static_cast<qsizetype>(top + 1)] = 0;
     pixels[static_cast<qsizetype>(top + 2)] = '\xFF';
-    const auto headers = BmpHeaders(width, height, static_cast<std::uint32_t>(pixels.size()));
     const QString path = dir.path() + "/still.bmp";
-    // The 54 bytes from BmpHeaders are the 14-byte file header and the 40-byte info header, and
-    // the pixels follow them directly.
-    WriteFile(path, QByteArray(reinterpret_cast<const char*>(headers.data()), 54) + pixels);
+    WriteBmp(path, width, height, pixels);
     return path;
 }
 } // namespace
@@ -66,6 +137,12 @@
     ASSERT_TRUE(LoadBitmapFileAsDib(WriteStill(dir, 1280, 1024), buffer));
     const QImage image = DibToImage(buffer);
     ASSERT_EQ(image.size(), QSize(1280, 1024));
+    ExpectDibHeader(buffer.Data(), 1280, 1024, 24);
+    // The top row is the last of the 1024 in the buffer, and its red pixel is stored as B, G, R.
+    const std::uint8_t* topRow = buffer.Data() + kDibHeaderSize + DibStride(1280, 24) * 1023;
+    EXPECT_EQ(topRow[0], 0);
+    EXPECT_EQ(topRow[1], 0);
+    EXPECT_EQ(topRow[2], 255);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0x40, 0x40, 0x40));
 }
@@ -80,10 +157,33 @@
     EXPECT_FALSE(LoadBitmapFileAsDib(Data("bmp_truncated_rows.bmp"), buffer));
     EXPECT_FALSE(LoadBitmapFileAsDib(Data("no_such_file.bmp"), buffer));
     QTemporaryDir dir;
-    // kDecodeBufferSize plus 100 bytes cannot fit the buffer, so the file must be refused whatever
-    // its content.
+    // Its size alone is no reason to refuse a file, since a bitmap larger than the buffer is
+    // reduced; this one is refused because its bytes do not describe a bitmap.
     WriteFile(dir.path() + "/big.bmp", QByteArray(static_cast<qsizetype>(kDecodeBufferSize) + 100, 'x'));
     EXPECT_FALSE(LoadBitmapFileAsDib(dir.path() + "/big.bmp", buffer));
+    // A valid header for 12996000 bytes of rows in a file that ends after 6000000 bytes: still
+    // larger than the buffer, but without the pixels it promises.
+    const QString large = dir.path() + "/large.bmp";
+    WriteBmp(large, 2406, 1800, BottomUpRows(Quadrants(2406, 1800)));
+    WriteFile(dir.path() + "/cut.bmp", ReadFile(large).left(6000000));
+    EXPECT_FALSE(LoadBitmapFileAsDib(dir.path() + "/cut.bmp", buffer));
+}
+
+TEST(ThumbnailDecoder, ReducesABitmapTooLargeForTheBufferByAWholeFactor)
+{
+    QTemporaryDir dir;
+    // A row is 2406 * 3 = 7218 bytes padded to 7220, so ignoring the padding would shear the
+    // picture. Both dimensions divide by 2 and by 3, which leaves no rounding to guess.
+    WriteBmp(dir.path() + "/large.bmp", 2406, 1800, BottomUpRows(Quadrants(2406, 1800)));
+    DecodeBuffer buffer;
+    ASSERT_TRUE(LoadBitmapFileAsDib(dir.path() + "/large.bmp", buffer));
+    const QImage image = DibToImage(buffer);
+    ASSERT_FALSE(image.isNull());
+    const int factor = 2406 / image.width();
+    ASSERT_GE(factor, 2);
+    ASSERT_EQ(image.size(), QSize(2406 / factor, 1800 / factor));
+    ExpectDibHeader(buffer.Data(), image.width(), image.height(), 24);
+    ExpectQuadrants(image, 1);
 }
 
 TEST(ThumbnailDecoder, AnEightBitPaletteBitmapIsDrawnInItsColours)
@@ -133,6 +233,7 @@
     ASSERT_EQ(ReadJpegAsDib(dir.path() + "/c.JPG", buffer), 0);
     QImage decoded = DibToImage(buffer);
     ASSERT_EQ(decoded.size(), QSize(641, 20));
+    ExpectDibHeader(buffer.Data(), 641, 20, 24);
     for (int y : {0, 10, 19}) {
         EXPECT_NEAR(qGreen(decoded.pixel(300, y)), 200, 8) << y; // no shear from row padding
         EXPECT_GT(qRed(decoded.pixel(640, y)), 200) << y;
@@ -144,6 +245,7 @@
     ASSERT_TRUE(grey.save(dir.path() + "/g.jpg", "JPEG", 100));
     ASSERT_EQ(ReadJpegAsDib(dir.path() + "/g.jpg", buffer), 0);
     decoded = DibToImage(buffer);
+    ExpectDibHeader(buffer.Data(), 64, 48, 8); // grey stays at one byte a pixel
     EXPECT_NEAR(qRed(decoded.pixel(10, 10)), 90, 3);
     EXPECT_EQ(qRed(decoded.pixel(10, 10)), qBlue(decoded.pixel(10, 10)));
 }
@@ -153,12 +255,13 @@
     QTemporaryDir dir;
     // 2400 x 1800 is too large for the buffer; the test expects the reduced picture to be exactly
     // half, 1200 x 900.
-    QImage big(2400, 1800, QImage::Format_RGB32);
-    big.fill(qRgb(100, 100, 200));
-    ASSERT_TRUE(big.save(dir.path() + "/big.jpg", "JPEG", 80));
+    ASSERT_TRUE(Quadrants(2400, 1800).save(dir.path() + "/big.jpg", "JPEG", 80));
     DecodeBuffer buffer;
     ASSERT_EQ(ReadJpegAsDib(dir.path() + "/big.jpg", buffer), 0);
-    EXPECT_EQ(DibToImage(buffer).size(), QSize(1200, 900));
+    const QImage reduced = DibToImage(buffer);
+    ASSERT_EQ(reduced.size(), QSize(1200, 900));
+    ExpectDibHeader(buffer.Data(), 1200, 900, 24);
+    ExpectQuadrants(reduced, 8);
 }
 
 TEST(ThumbnailDecoder, BrokenJpegFilesFailCleanly)
@@ -167,6 +270,80 @@
     EXPECT_NE(ReadJpegAsDib(Data("jpeg_that_is_text.jpg"), buffer), 0);
     EXPECT_NE(ReadJpegAsDib(Data("jpeg_cut_half_way.jpg"), buffer), 0);
     EXPECT_NE(ReadJpegAsDib(Data("no_such_file.jpg"), buffer), 0);
+}
+
+TEST(ThumbnailDecoder, ReadsAPngAndHalvesItUntilItFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture.png";
+    DecodeBuffer buffer;
+    // 333 pixels make 999 bytes, padded to 1000 a row. PNG is lossless, so the colours are exact.
+    ASSERT_TRUE(Quadrants(333, 199).save(path, "PNG"));
+    ASSERT_TRUE(LoadPictureAsDib(path, buffer));
+    const QImage whole = DibToImage(buffer);
+    ASSERT_EQ(whole.size(), QSize(333, 199));
+    ExpectDibHeader(buffer.Data(), 333, 199, 24);
+    ExpectQuadrants(whole);
+    EXPECT_EQ(whole.pixel(332, 0), kQuadrantColours[0][1]);
+    EXPECT_EQ(whole.pixel(332, 198), kQuadrantColours[1][1]);
+
+    // The first size fits after one halving; the second is still about 9 MB then and needs two.
+    const std::vector<std::pair<QSize, QSize>> reductions = {{QSize(2400, 1800), QSize(1200, 900)},
+                                                             {QSize(4000, 3000), QSize(1000, 750)}};
+    for (const auto& [size, expected] : reductions) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(Quadrants(size.width(), size.height()).save(path, "PNG"));
+        ASSERT_TRUE(LoadPictureAsDib(path, buffer));
+        const QImage reduced = DibToImage(buffer);
+        ASSERT_EQ(reduced.size(), expected);
+        ExpectDibHeader(buffer.Data(), expected.width(), expected.height(), 24);
+        ExpectQuadrants(reduced, 1);
+    }
+}
+
+TEST(ThumbnailDecoder, RefusesAPictureItCannotRead)
+{
+    QTemporaryDir dir;
+    DecodeBuffer buffer;
+    EXPECT_FALSE(LoadPictureAsDib(dir.path() + "/no_such_file.png", buffer));
+    WriteFile(dir.path() + "/text.png", "This is a line of text and not a picture.\n");
+    EXPECT_FALSE(LoadPictureAsDib(dir.path() + "/text.png", buffer));
+}
+
+TEST(ThumbnailDecoder, WriteDibHeaderWritesFortyBytesAndNoMore)
+{
+    std::vector<std::uint8_t> bytes(kDibHeaderSize + 4, 0xCC);
+    WriteDibHeader(bytes.data(), 641, 20, 24, 1924 * 20);
+    ExpectDibHeader(bytes.data(), 641, 20, 24);
+    EXPECT_EQ(Field(bytes.data(), 20, 4), 38480u); // the size of the rows
+    for (std::size_t i = kDibHeaderSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC) << i;
+}
+
+TEST(ThumbnailDecoder, ABufferWithoutADrawablePictureGivesNoImage)
+{
+    DecodeBuffer buffer; // all zeros: not even a header
+    QImage cells(200, 150, QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    const QRect cell(0, 0, 200, 150);
+    EXPECT_TRUE(DibToImage(buffer).isNull());
+    EXPECT_FALSE(StretchDibOnto(buffer, cells, cell));
+
+    // Rows of 3840 bytes: 1365 of them and the header take 5241640 of the buffer's 5242880 bytes.
+    WriteDibHeader(buffer.Data(), 1280, 1365, 24, 1365 * 3840);
+    EXPECT_EQ(DibToImage(buffer).size(), QSize(1280, 1365));
+    EXPECT_TRUE(StretchDibOnto(buffer, cells, cell));
+    // One row more would reach past the end.
+    WriteDibHeader(buffer.Data(), 1280, 1366, 24, 1366 * 3840);
+    EXPECT_TRUE(DibToImage(buffer).isNull());
+    EXPECT_FALSE(StretchDibOnto(buffer, cells, cell));
+
+    // No width, then a depth that is neither 24 nor 8 bits.
+    WriteDibHeader(buffer.Data(), 0, 48, 24, 0);
+    EXPECT_TRUE(DibToImage(buffer).isNull());
+    EXPECT_FALSE(StretchDibOnto(buffer, cells, cell));
+    WriteDibHeader(buffer.Data(), 64, 48, 16, 128 * 48);
+    EXPECT_TRUE(DibToImage(buffer).isNull());
+    EXPECT_FALSE(StretchDibOnto(buffer, cells, cell));
 }
 
 TEST(ThumbnailDecoder, TakesTheFirstFrameOfTheFirstVideoStream)
@@ -180,6 +357,7 @@
     ASSERT_TRUE(LoadVideoFirstFrameAsDib(path, buffer));
     const QImage frame = DibToImage(buffer);
     ASSERT_EQ(frame.size(), QSize(64, 48));
+    ExpectDibHeader(buffer.Data(), 64, 48, 24);
     EXPECT_EQ(frame.pixel(5, 5), qRgb(200, 30, 40));
 
     EXPECT_FALSE(LoadVideoFirstFrameAsDib(Data("avi_of_random_bytes.avi"), buffer));
@@ -345,6 +523,29 @@
     }
 }
 
+TEST(ThumbnailDecoder, DrawingAPictureStaysInsideItsCell)
+{
+    QTemporaryDir dir;
+    WriteBmp(dir.path() + "/small.bmp", 64, 48, BottomUpRows(Quadrants(64, 48)));
+    DecodeBuffer buffer;
+    ASSERT_TRUE(LoadBitmapFileAsDib(dir.path() + "/small.bmp", buffer));
+    QImage cells(200, 150, QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    // Picture and cell are both 4:3, so the picture covers the cell without borders.
+    const QRect cell(20, 15, 160, 120);
+    ASSERT_TRUE(StretchDibOnto(buffer, cells, cell));
+    ExpectQuadrants(cells.copy(cell));
+    EXPECT_EQ(cells.pixel(cell.topLeft()), kQuadrantColours[0][0]);
+    EXPECT_EQ(cells.pixel(cell.bottomRight()), kQuadrantColours[1][1]);
+    int paintedOutside = 0;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            if (!cell.contains(x, y) && cells.pixel(x, y) != qRgb(255, 255, 255)) ++paintedOutside;
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
+}
+
 TEST(ThumbnailDecoder, AStillFillsItsCellAndAWideMosaicKeepsItsShape)
 {
     QTemporaryDir dir;
